The screenshot tests of the main window cover only states the program starts in: no device, or one device in firmware-download mode. Nothing pictures what is left after the shown device is unplugged, although the content must then shrink from the page's size to the "no device" label and repaint completely. A leftover page, a wrong size or an off-centre label would go unnoticed here.

Please cover that state for a MARSK and a PELLO in firmware-download mode, with the same demands on the label as when the program starts without a device, and keep its pictures like the others.

The tests here build a `MainComponent` over the stand-in driver and draw it at scales 1 and 2 in each state. Each state is reached by arranging the bus first and calling `start()` afterwards, so what gets drawn is always the first thing the component shows. The label is checked only when no device was ever there, and the firmware-download pages are checked only straight after construction. In the loop over the models, `main` is reset after the drawing, so the way from a page back to the label is never pictured.

That way is worth a picture because it does more than the start does. The component has to drop the page, make the label visible again, go from the page's size to 600 by 300 and lay the label out for the new size. A mistake in any of these steps leaves the two existing tests green, since neither of them shows a label after a page.

The demands on the label already exist, but they sit in the body of the no-device test: more than 300 pixels of the text colour in the area 400 wide and 40 high that starts at 100, 130, and none in the top or bottom 100 rows. The returned label should meet exactly these. Copying the block would let the two versions drift apart, so I move it into the fixture as `expectLabelDrawn`, with the same areas, tolerance and threshold. The helper also calls `expectDrawn` with 600 and 300, so the size and the check for unpainted pixels at scales 1 and 2 come along.

I let the helper assert two more things: that `getShownDevice()` is `DeviceKind::none` and that `getShownPage()` is null, which is what `MainComponent` documents while the label is shown. After a removal these are the direct signs that the page is gone, and they explain a failure better than pixel counts do. The no-device test keeps its own `ASSERT_EQ` on the shown device, so it still stops early if a device turns up, and it gains the null-page check.

Comparing the returned label with a fresh one pixel by pixel is an alternative, and `firstDifference` would do it. I prefer the shared checks. They say what matters, namely colour, place and coverage, and they do not tie the test to two renderings being identical to the last bit. They also report the failed demand directly rather than the coordinates of one differing pixel.

For the removal itself, the device must really leave the bus, because `MainComponent` works through its own device directory and the kind's list is filled from the devices present. `bus.unplug` needs the id that `bus.plug` returns, which the present loop throws away. I therefore put the four lines that describe and plug a device in firmware-download mode into `plugInDfuMode`, which returns the id. The existing loop calls it and ignores the result, so it plugs the same device as before.

The report of the removal needs some care. The hot-plug watcher calls back on its own thread and hands its report to the message thread, and the test does not run a message loop to receive it. Waiting for it would bring timing into a drawing test. Instead I call `stopUsbDetection()` before unplugging and then pass the removal to `handleHotPlugEvent` directly. That function is public, is meant for the message thread and follows a removal at once, whereas only arrivals wait for a timer. The watcher's delivery is a separate matter and stays out of this test.

Take the PELLO as an example. Today it is plugged in, its page is drawn at 773 by 396, and the component is destroyed. In the new test the page is shown first, then the device is unplugged and `pelloRemoved` is handled, and the component must be 600 by 300 with no page. Had it kept the page's size, `expectDrawn` would report 773 against 600 and 396 against 300. Had only the label kept its old layout, its text would be centred near row 198, outside the rows 130 to 169 where more than 300 text pixels are required, and it would probably reach into the rows from 200 on, where none are allowed.

The MARSK goes the same way from 1304 by 730 with `marskRemoved`. I run both models because the component keeps a count and a placement for each kind, so one could work while the other fails. Each round asserts first that the model's page is really shown. Without that assertion, a device that failed to open would leave the start label in place and the test would pass for the wrong reason. The bus is empty again after `unplug`, so the second round starts clean once `main` has been reset.

The test deliberately stops at the only device leaving. What should appear when one of two connected models goes is a question of choosing a page, not of drawing the label, and belongs in a test of its own. The pictures get the names `no-device-after-marsk` and `no-device-after-pello`, so they do not overwrite `no-device` when `VARNEL_SNAPSHOT_DIR` is set. The comment at the top lists the pictured states, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The main window's content as the program builds it (its own device directory and pages over
-// the stand-in driver) in the states that need no page fixture: no device at all, and a device of
-// each model in firmware-download mode. Drawn at display scales 1 and 2; every pixel is the
-// content's own. With VARNEL_SNAPSHOT_DIR set the pictures are kept to look at.
+// the stand-in driver) in the states that need no page fixture: no device at all, a device of
+// each model in firmware-download mode, and no device again after the only one has left. Drawn at
+// display scales 1 and 2; every pixel is the content's own. With VARNEL_SNAPSHOT_DIR set the
+// pictures are kept to look at.
 #include "app/ApplicationSettings.h"
 #include "app/shell/MainComponent.h"
 #include "app/SettingsKeys.h"
@@ -32,6 +33,15 @@
         bus.reset();
     }
 
+    // Plugs in a device of the model in firmware-download mode and returns its id on the bus.
+    int plugInDfuMode(standin::Model model)
+    {
+        standin::DeviceSpec spec;
+        spec.model = model;
+        spec.dfuMode = true;
+        return bus.plug(spec);
+    }
+
     void start()
     {
         main = std::make_unique<MainComponent>(nullptr, MainComponent::programServices(makeDevicePageFactory()));
@@ -49,6 +59,22 @@
         }
     }
 
+    // The label is shown in place of a page, at its own size.
+    void expectLabelDrawn(const juce::String& name)
+    {
+        EXPECT_EQ(main->getShownDevice(), DeviceKind::none) << name;
+        EXPECT_EQ(main->getShownPage(), nullptr) << name;
+        expectDrawn(name, 600, 300);
+
+        // The text is drawn, in the label's colour, across the middle and nowhere near the edges.
+        const auto picture = snapshot(*main, unpainted, 1.0f);
+        const auto text = main->getLabel().findColour(juce::Label::textColourId);
+        const auto isText = [text](juce::Colour c) { return near(c, text, 8); };
+        EXPECT_GT(countPixels(picture, {100, 130, 400, 40}, isText), 300) << name;
+        EXPECT_EQ(countPixels(picture, {0, 0, 600, 100}, isText), 0) << name;
+        EXPECT_EQ(countPixels(picture, {0, 200, 600, 100}, isText), 0) << name;
+    }
+
     standin::IStandinBus& bus;
     DefaultLookAndFeel lookAndFeel;
     std::unique_ptr<MainComponent> main;
@@ -58,15 +84,7 @@
 {
     start();
     ASSERT_EQ(main->getShownDevice(), DeviceKind::none);
-    expectDrawn("no-device", 600, 300);
-
-    // The text is drawn, in the label's colour, across the middle and nowhere near the edges.
-    const auto picture = snapshot(*main, unpainted, 1.0f);
-    const auto text = main->getLabel().findColour(juce::Label::textColourId);
-    const auto isText = [text](juce::Colour c) { return near(c, text, 8); };
-    EXPECT_GT(countPixels(picture, {100, 130, 400, 40}, isText), 300);
-    EXPECT_EQ(countPixels(picture, {0, 0, 600, 100}, isText), 0);
-    EXPECT_EQ(countPixels(picture, {0, 200, 600, 100}, isText), 0);
+    expectLabelDrawn("no-device");
 }
 
 TEST_F(DevicePagesScreenshotTest, ADeviceInFirmwareDownloadModeShowsItsPageUnderTheBanner)
@@ -83,15 +101,38 @@
     for (const auto& c : cases)
     {
         bus.reset();
-        standin::DeviceSpec spec;
-        spec.model = c.model;
-        spec.dfuMode = true;
-        bus.plug(spec);
+        plugInDfuMode(c.model);
         start();
         ASSERT_EQ(main->getShownDevice(), c.kind) << c.name;
         expectDrawn(c.name, c.size.width, c.size.height);
         main.reset();
     }
 }
+
+TEST_F(DevicePagesScreenshotTest, AfterTheOnlyDeviceHasLeftTheLabelIsDrawnAsWithoutADevice)
+{
+    struct Case
+    {
+        standin::Model model;
+        DeviceKind kind;
+        HotPlugEvent removal;
+        const char* name;
+    };
+    const Case cases[] = {
+        {standin::Model::marsk, DeviceKind::marsk, HotPlugEvent::marskRemoved, "no-device-after-marsk"},
+        {standin::Model::pello, DeviceKind::pello, HotPlugEvent::pelloRemoved, "no-device-after-pello"}};
+    for (const auto& c : cases)
+    {
+        const int device = plugInDfuMode(c.model);
+        start();
+        ASSERT_EQ(main->getShownDevice(), c.kind) << c.name;
+        // The removal is reported from here, on the message thread, not by the watcher.
+        main->stopUsbDetection();
+        ASSERT_TRUE(bus.unplug(device)) << c.name;
+        main->handleHotPlugEvent(c.removal);
+        expectLabelDrawn(c.name);
+        main.reset();
+    }
+}
 } // namespace
 } // namespace varnel::testing
